The rigid-body entry tests prove less than they claim. The filled entries they use differ from a default shape only by a scale, so a shape that loses its centre, rotation or absorption on the way through a file or a copy would go unnoticed. Comparing written bytes also misses a header field that is written wrongly every time. Make the tests work on shapes that are moved, turned and resized, and check the values held in memory after reading, copying and retyping, for spheres, boxes, cylinders and capsules. Model files depend on these values surviving.

Entry is the source of all the filled data in these tests, and its comment promises a shape that differs from the kind's default. The only thing it does to the shape is SetScale(2.0f). The scale moves from 1 to 2 and some sizes probably follow it, but nothing in Entry touches the centre, the rotation or m_Absorption. Those values are still what SetType gave them when the entry is written.

That matters because a default value cannot show that it was lost. A reader starts from a new body, whose fields already hold the defaults. If the reader skipped over a field that was written with its default, the field in memory would be right by accident, and the second record would match the first.

The other weakness is the way equality is judged. The round trip checks the type, the presence of a body and the parent link index, and leaves the rest to comparing EntryRecord(read) with bytes. Both sides of that comparison come from the same Write. If Write put a constant in place of a field, both records would hold the same constant and the comparison would succeed.

A sphere makes the first weakness concrete. Today its m_Center is (0, 0, 0) when Entry returns it. Suppose V_RigidSphere::Read moved past the centre without storing it: the new body would keep (0, 0, 0), writing it would give the same bytes, and the test would pass. With the centre at (4, 5, 6), the same fault leaves 0, 0, 0 where 4, 5, 6 is expected. Both the comparison in memory and the comparison of the records then fail.

The entry's own position makes the second weakness concrete. Entry sets (1, 2, 3) with 0.5 as the fourth component. If Write stored zeros there, the entry read back would hold zeros and would write zeros again, so today's byte comparison would be satisfied. Asking GetPosition for the value and expecting (1, 2, 3) fails at once.

So I need two things: shapes whose values are worth losing, and checks that look at the entry in memory instead of at its bytes. For the first, I add ChangeShape and let Entry call it when there is a body. It keeps the scale of 2, sets the absorption to 0.5 and then gives each kind a centre, sizes and, where the kind has one, a rotation.

I considered calling the Create overloads that take a centre and sizes. SetType already leaves the entry with a created body, and I would rather not rest the tests on creating it a second time. The position and rotation fields are public, and the sphere's header even says that its centre may be written directly. For the radius and the length I use SetRadius and SetLength, because the squared and derived values have to change together with them.

The box needs slightly more care. Its m_HalfDimsSquared keeps the created size and does not follow SetScale, so I set it explicitly. Half sizes of 0.25, 1.5 and 3 give 0.0625 + 2.25 + 9 = 11.3125, which a float holds exactly. The rotation has four components of 0.5, so its squared magnitude is exactly 1 and rounding in a normalisation should not disturb an exact comparison.

For the second part, ExpectEntryHeader states the header values of Entry as literals: the name, the position, the rotation and the parent link. V_Vector's operator== compares only x, y and z, so the fourth component gets a check of its own. Using literals instead of a second entry means that a fault shared by both entries cannot hide.

ShapeValues returns the numbers of a shape as a vector of floats, with the kind first. Listing the kind matters because a cylinder and a capsule have the same fields, and without it one could pass for the other. An entry without a shape gives an empty vector, so the round trip can use the same line for type -1. I compare these lists between two entries and do not hard-code sizes, since how a setter combines with the scale is the business of the shape classes and not of this file.

The byte comparison stays. It still shows that a second writing reproduces the record, and it covers the fourth components of the shape's vectors, which ShapeValues leaves out. What changes is that it no longer carries the whole proof, so the comment at the top of the file and the one in the round trip have to say so.

Retyping and assignment share one question, namely whether anything of the previous shape remains. The present test of a fresh default shape retypes a sphere to a sphere, and the present assignment test starts from an empty entry and copies a capsule. I add a test that goes through all sixteen pairs of old and new kind. A retyped entry must match one that had no shape before, and an assigned entry must match its source while owning a different body. The test also requires that the source differs from the default shape, so that ChangeShape cannot quietly lose its effect.

Some existing tests gain a line or two. The sphere's fresh default shape should have its centre back at the origin and a squared radius of 1, which says something now that Entry moves the sphere. After the refused plane type, the record has the size of a header alone, and I also want the header values themselves to be intact. The copy of an entry without a shape gets the header check too, and the self-assignment compares the shape in memory.

The record sizes do not depend on these values, so the expected 41 and 69 bytes per shape remain right. The truncated and altered records are built from a changed capsule, but they are refused for their length, version or kind, not for what the shape contains. The fields I rely on are all public members or existing accessors, and the message-box helpers already provide ToUtf8 for a readable name in a failure. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigid-body entry of a model file is written, read, retyped and copied. Entry builds
  * a filled entry, EntryRecord turns it into bytes and ReadEntry goes the other way, on whole
- * records as well as damaged ones. Two entries count as equal when their written bytes are the
- * same, which also covers fields without a getter check. No rigid-body manager is started, since
- * each entry owns its shape itself.
+ * records as well as damaged ones. ExpectEntryHeader and ShapeValues look at an entry in memory;
+ * comparing written bytes alone would miss a field that is written wrongly every time. No
+ * rigid-body manager is started, since each entry owns its shape itself.
  */
 #include "RecordFile.h"
 #include "ScriptedMessageBoxes.h"
@@ -31,6 +31,37 @@
     return VorneTest::ReadRecord(bytes, [&](V_File& file) { return entry.Read(file); });
 }
 
+// Moves, turns and resizes a shape: a value left at its default would not show that it was lost.
+void ChangeShape(V_RigidBody& body)
+{
+    body.SetScale(2.0f);
+    body.m_Absorption = 0.5f;
+    const V_Vector centre(4.0f, 5.0f, 6.0f);
+    const V_Quat rotation = V_Quat::FromComponents(0.5f, 0.5f, 0.5f, 0.5f);
+    if (body.GetType() == V_RIGID_BODY_TYPE_SPHERE)
+    {
+        auto& sphere = static_cast<V_RigidSphere&>(body);
+        sphere.m_Center = centre;
+        sphere.SetRadius(3.0f);
+    }
+    else if (body.GetType() == V_RIGID_BODY_TYPE_BOX)
+    {
+        auto& box = static_cast<V_RigidBox&>(body);
+        box.m_Box.Set(centre, V_Vector(0.25f, 1.5f, 3.0f));
+        box.m_Box.SetRotation(rotation);
+        // 0.0625 + 2.25 + 9.
+        box.m_HalfDimsSquared = 11.3125f;
+    }
+    else
+    {
+        auto& axial = static_cast<V_RigidAxialBody&>(body);
+        axial.m_Position = centre;
+        axial.m_Rotation = rotation;
+        axial.SetRadius(3.0f);
+        axial.SetLength(7.0f);
+    }
+}
+
 // An entry of the kind, named, placed on joint 3, with a shape that differs from the kind's default.
 V_ModelRigidBodyData Entry(int32_t type)
 {
@@ -40,16 +71,64 @@
     entry.SetRotation(V_Quat(0.0f, 0.0f, 1.0f, 0.25f));
     entry.SetParentLink(V_MODEL_RIGID_BODY_PARENT_JOINT, 3);
     entry.SetType(type);
-    // Type -1 has no shape, so there is nothing to scale. For the other kinds the scale goes from
-    // the default 1 to 2, so a shape that was lost and rebuilt would show.
+    // Type -1 has no shape, so there is nothing to change. For the other kinds a shape that was
+    // lost and rebuilt would show.
     if (V_RigidBody* body = entry.GetRigidBody())
-        body->SetScale(2.0f);
+        ChangeShape(*body);
     return entry;
 }
 
 // Header of an entry named "forearm" (string record of 5 bytes and 8 characters with the end): 4 + 4 + 21 + 16 +
 // 16 + 4 + 4.
 constexpr size_t kHeaderSize = 69;
+
+// The header fields hold the values that Entry gave them.
+void ExpectEntryHeader(const V_ModelRigidBodyData& entry)
+{
+    V_String name;
+    entry.GetName(name);
+    EXPECT_EQ(VorneTest::ToUtf8(name.GetBuffer()), "forearm");
+    V_Vector position;
+    entry.GetPosition(position);
+    EXPECT_EQ(position, V_Vector(1.0f, 2.0f, 3.0f));
+    // Vectors compare without their fourth component.
+    EXPECT_EQ(position.w, 0.5f);
+    V_Quat rotation;
+    entry.GetRotation(rotation);
+    EXPECT_EQ(rotation, V_Quat(0.0f, 0.0f, 1.0f, 0.25f));
+    EXPECT_EQ(entry.GetParentLinkType(), V_MODEL_RIGID_BODY_PARENT_JOINT);
+    EXPECT_EQ(entry.GetParentLinkIndex(), 3);
+}
+
+// The numbers of an entry's shape in memory, the kind first; empty for an entry without a shape.
+std::vector<float> ShapeValues(const V_ModelRigidBodyData& entry)
+{
+    const V_RigidBody* body = entry.GetRigidBody();
+    if (body == nullptr)
+        return {};
+    const float kind = static_cast<float>(body->GetType());
+    const float scale = body->m_Scale;
+    const float absorption = body->m_Absorption;
+    if (body->GetType() == V_RIGID_BODY_TYPE_SPHERE)
+    {
+        const auto& sphere = static_cast<const V_RigidSphere&>(*body);
+        const V_Vector& c = sphere.m_Center;
+        return {kind, scale, absorption, c.x, c.y, c.z, sphere.m_Radius, sphere.m_RadiusSquared};
+    }
+    if (body->GetType() == V_RIGID_BODY_TYPE_BOX)
+    {
+        const auto& box = static_cast<const V_RigidBox&>(*body);
+        const V_Vector& c = box.m_Box.m_Centre;
+        const V_Vector& h = box.m_Box.m_HalfDims;
+        const V_Quat& q = box.m_Box.m_Rotation;
+        return {kind, scale, absorption, c.x, c.y, c.z, h.x, h.y, h.z, q.w, q.x, q.y, q.z, box.m_HalfDimsSquared};
+    }
+    const auto& axial = static_cast<const V_RigidAxialBody&>(*body);
+    const V_Vector& c = axial.m_Position;
+    const V_Quat& q = axial.m_Rotation;
+    return {kind, scale, absorption, c.x, c.y, c.z, q.w, q.x, q.y, q.z, axial.m_Radius, axial.m_RadiusSquared,
+            axial.m_Length, axial.m_HalfLength, axial.m_BoundSquared};
+}
 } // namespace
 
 TEST(V_ModelRigidBodyData, EntriesRoundTripByteExact)
@@ -74,9 +153,10 @@
         ASSERT_TRUE(ReadEntry(bytes, read));
         EXPECT_EQ(read.GetType(), c.type);
         EXPECT_EQ(read.GetRigidBody() != nullptr, c.type != -1);
-        EXPECT_EQ(read.GetParentLinkIndex(), 3);
-        // Writing the entry again covers what no getter above looks at: name, position with its
-        // fourth component, rotation and the scale of the shape.
+        ExpectEntryHeader(read);
+        EXPECT_EQ(ShapeValues(read), ShapeValues(entry));
+        // Writing the entry again also covers what the checks above leave out, such as the fourth
+        // components of the shape's vectors.
         EXPECT_EQ(EntryRecord(read), bytes);
     }
 }
@@ -121,12 +201,41 @@
     entry.SetType(V_RIGID_BODY_TYPE_SPHERE);
     const auto* sphere = static_cast<const V_RigidSphere*>(entry.GetRigidBody());
     ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->m_Center, V_Vector());
     EXPECT_EQ(sphere->m_Radius, 1.0f);
+    EXPECT_EQ(sphere->m_RadiusSquared, 1.0f);
     EXPECT_EQ(sphere->m_Scale, 1.0f);
     EXPECT_EQ(sphere->m_IsCreated, 1);
 
     entry.SetType(-1);
     EXPECT_EQ(entry.GetRigidBody(), nullptr);
+}
+
+TEST(V_ModelRigidBodyData, NothingOfTheOldShapeRemains)
+{
+    for (const int32_t type : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(type);
+        V_ModelRigidBodyData fresh = Entry(-1);
+        fresh.SetType(type);
+        const V_ModelRigidBodyData source = Entry(type);
+        // Otherwise the comparisons below could not tell a copied shape from a default one.
+        ASSERT_NE(ShapeValues(source), ShapeValues(fresh));
+        for (const int32_t before : {0, 1, 3, 4})
+        {
+            SCOPED_TRACE(before);
+            V_ModelRigidBodyData retyped = Entry(before);
+            retyped.SetType(type);
+            ExpectEntryHeader(retyped);
+            EXPECT_EQ(ShapeValues(retyped), ShapeValues(fresh));
+
+            V_ModelRigidBodyData assigned = Entry(before);
+            assigned = source;
+            ExpectEntryHeader(assigned);
+            EXPECT_EQ(ShapeValues(assigned), ShapeValues(source));
+            EXPECT_NE(assigned.GetRigidBody(), source.GetRigidBody());
+        }
+    }
 }
 
 TEST(V_ModelRigidBodyData, UnsupportedTypeIsReportedAndKeepsNoShape)
@@ -137,6 +246,8 @@
     // The refused type does not leave the old box behind either.
     EXPECT_EQ(entry.GetType(), -1);
     EXPECT_EQ(entry.GetRigidBody(), nullptr);
+    // Only the shape is lost, not the name, the placement or the parent link.
+    ExpectEntryHeader(entry);
     // Nothing is left that could not be written.
     const std::vector<uint8_t> bytes = EntryRecord(entry);
     EXPECT_EQ(bytes.size(), kHeaderSize);
@@ -147,6 +258,7 @@
     const V_ModelRigidBodyData none = Entry(-1);
     V_ModelRigidBodyData copyOfNone(none);
     EXPECT_EQ(copyOfNone.GetRigidBody(), nullptr);
+    ExpectEntryHeader(copyOfNone);
     EXPECT_EQ(EntryRecord(copyOfNone), EntryRecord(none));
 
     const V_ModelRigidBodyData capsule = Entry(V_RIGID_BODY_TYPE_CAPSULE);
@@ -158,6 +270,7 @@
     const V_ModelRigidBodyData& same = copy;
     // An assignment that freed its own shape before copying would read the freed source here.
     copy = same;
+    EXPECT_EQ(ShapeValues(copy), ShapeValues(capsule));
     EXPECT_EQ(EntryRecord(copy), EntryRecord(capsule));
 
     copy.Clear();
